The window opener tests only file requests from the test body, before or after a pass. In the program, a view can ask for another window while it is still being told that one has opened, and no test does that. Please cover this case. A request filed at that moment should open in the same pass, or keep waiting, time out, replace the waiting request of the same parent and tag, and leave another parent's request alone. It should also survive a pass that fails afterwards. Losing or doubling such a window would go unnoticed today.

The test view `OpenerView` handles "popup-created" by building one line of text, pushing it into `log` and returning null. It does nothing else, so by the time the test body files its next request the opener has finished its pass. Everything the tests file goes through `request`, and `request` is only reached from the outside.

The opener is written for the other case too. Its class declares a limit of 8 rounds in one pass for requests filed while windows open, and states that such requests join the kept ones and replace a kept one for the same parent and tag. That is the part where a small mistake loses a window or opens it twice, and it is the part these tests leave out.

What I need first is a way to act inside the handler. I give `OpenerView` a map named `during` from window tag to an action. After logging, `onPopupCreated` looks up the "window-tag" of the new window and runs the action if there is one. With an empty map the lookup finds nothing, so a test that sets no action gets the same log line and the same null result as now.

I consider a single function that receives the log line, but then every test that chains windows has to compare text to know which window it was called for, and an action that reacts to its own window could go on filing without end. Keying by tag makes each action answer one kind of window. A chain of panel, local popup and a third window is then two entries in the map.

The chain needs a third template. `test:popup` exists, but it is a popup window and so involves the top window as well, which is a separate subject. I add `test:note`, shaped exactly like `test:panel` with its own "window" path, so its log line has the form the panel's line has already.

As a concrete case, take a test that files `test:panel` as "panel". Under the present view the handler logs "created 0 ui.main.panel.window-renderer test:panel" and returns, so the log holds that one line and nothing else is requested. With the two actions set, the panel's handler files "local" and the local popup's handler files "note". The log then holds three lines: the panel's, "created 1  test:local", and "created 0 ui.main.note.window-renderer test:note". All of that happens before the first `request` call returns.

In that same test the popup is filed with the title "Later". The attribute map is a local variable of the helper and is gone before the popup is created in a later round, so reading "Later" back from the opened view shows that the opener works from its own copy.

A pass can also come from the timer, so a second test has the panel wait for "ui.old". Nothing is filed during the first second, which the string "not filed" makes visible. One 200 ms beat after the object is released, both windows must be there, with no request and no timer left. A further second must leave the log at two lines, which rules out opening a window again.

A request filed inside the handler may itself wait. Here the timer matters: the request that started the pass is finished, so only the filed one gives a reason to have a timer. The test expects one request and a timer with an interval of 200, and the popup opens after the object goes. A companion test lets the wait run out using the figures 4800 ms and 600 ms: the request is still counted after the first and dropped after both, and releasing the object later opens nothing.

Replacement needs a request that the running pass keeps. I file `test:local` as "first", waiting for "ui.old", then open the panel, whose handler files `test:local` as "second" with the same wait. The count must be 1, and only "second" may appear after the release. Comparing only the tag would pass this test as well, so a counterpart is needed in which the tag is the same and the parent differs.

For that counterpart the fixture needs a second parent view. The constructor builds `main` with three lines: a pending map, its "is-root-view" value and the `createChild` call. I move them into `addOpenerView`, which the constructor uses for "main" and the test for "side". The helper `request` has "ui.main" fixed in its call, so I add `requestUnder` with the parent path as its first argument and let `request` forward to it. Its signature and defaults stay, so existing calls compile and file what they filed before. In the test the count is 2, "first" opens under `main`, "second" opens under `side`, and `side` logs exactly "created 1  test:local".

The last case is a failure later in the pass. The panel and the missing template both wait for "ui.old", and the panel's handler files "local" before the pass reaches the missing one. The pass must report `test:missing`. I then file the broken request again with `showError` set, which lets the pass go on. The popup must be open once, with neither "local#2" nor "panel#2" present, and no request may remain. I do not pin the count right after the failure, because the point is that the filed window is neither lost nor doubled.

I also leave the exact limit of rounds out of the tests. The longest chain here has three windows, well inside 8, and what happens to a request beyond the limit is something I would still have to check in the implementation before writing an expectation for it.

Some actions store the error text that their `request` returns, and the test body compares it with the empty string afterwards; the others compare it inside the action. This way an action that never runs is noticed too, since the string starts as "not filed" or the list of results stays empty. The actions capture locals of the test by reference, which is safe because the clock is only moved, and requests are only filed, while the test body is running. The only new includes are `<functional>` and `<map>`, and the comment at the top of the file gains a clause for the new subject.

@@ -2,11 +2,14 @@
 // object opens at once with no timer; a waiting one gets an update timer
 // that ticks with no window open, opens once its object has gone or is
 // dropped after its wait timeout; one request per parent and tag; popups
-// tell the top window; a failing pass does not open again what it opened.
+// tell the top window; a failing pass does not open again what it opened;
+// a request filed while a window opens joins the running pass.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,13 @@
       return node ? test::text(node->value.getString()) : std::string("-");
     };
     log.push_back("created " + text("is-local-popup") + " " + text("window") + " " + text("window-tag"));
+    const auto action = during.find(text("window-tag"));
+    if (action != during.end()) action->second();
     return nullptr;
   }
   Log log;
+  // What runs inside the handler, by the tag of the window created.
+  std::map<std::string, std::function<void()>> during;
 
 protected:
   ~OpenerView() override = default;
@@ -54,6 +61,7 @@
   <template name="ui:window-opener-timer" creator="ui:update-timer"/>
   <template name="test:panel" creator="test:editor-view" is-root-view="true" window="ui.main.panel.window-renderer"/>
   <template name="test:local" creator="test:editor-view" is-root-view="true" is-local-popup="true"/>
+  <template name="test:note" creator="test:editor-view" is-root-view="true" window="ui.main.note.window-renderer"/>
   <template name="test:popup" creator="test:editor-view" is-root-view="true" is-popup-window="true"/>
   <template name="test:bad-window" creator="ui:window-renderer"/>
   <template name="test:window" creator="ui:window-renderer">
@@ -74,19 +82,31 @@
     EXPECT_EQ(takeAllLines(ui()->createChild(&opener, CString("ui:window-opener"), CString("opener"), false, nullptr,
                                              &attributes)),
               "");
+    main = addOpenerView("main");
+    EXPECT_EQ(takeAllLines(ui()->addChild(&old, CString("core:object"), CString("old"), 0)), "");
+  }
+
+  // A root view under "ui" that windows can be opened under.
+  OpenerView* addOpenerView(const char* name) {
+    OpenerView* view = nullptr;
     CAttrMap pending;
     pending.findOrInsert(CString("is-root-view"))->value.setFromText("true");
-    EXPECT_EQ(takeAllLines(ui()->createChild(&main, CString("test:opener-view"), CString("main"), false, &pending)), "");
-    EXPECT_EQ(takeAllLines(ui()->addChild(&old, CString("core:object"), CString("old"), 0)), "");
-  }
-
-  // Files tag as name under "ui.main", waiting for waitFor; the error text.
+    EXPECT_EQ(takeAllLines(ui()->createChild(&view, CString("test:opener-view"), CString(name), false, &pending)), "");
+    return view;
+  }
+  // Files tag as name under the view at parent, waiting for waitFor; the
+  // error text.
+  std::string requestUnder(const char* parent, const char* tag, const char* name, const char* waitFor = "",
+                           bool showError = false, const char* title = nullptr) {
+    CAttrMap attributes;
+    if (title) attributes.findOrInsert(CString("title"))->value.setFromText(title);
+    return takeAllLines(opener->queueOpenRequest(CString(parent), CString(tag), CString(name), &attributes,
+                                                 CString(waitFor), showError));
+  }
+  // The same under "ui.main".
   std::string request(const char* tag, const char* name, const char* waitFor = "", bool showError = false,
                       const char* title = nullptr) {
-    CAttrMap attributes;
-    if (title) attributes.findOrInsert(CString("title"))->value.setFromText(title);
-    return takeAllLines(opener->queueOpenRequest(CString("ui.main"), CString(tag), CString(name), &attributes,
-                                                 CString(waitFor), showError));
+    return requestUnder("ui.main", tag, name, waitFor, showError, title);
   }
   CObject* opened(const char* name) { return main->findChild(CString(name)); }
   // The main view as the root view of a window.
@@ -156,6 +176,73 @@
   EXPECT_TRUE(main->log.empty());
 }
 
+// A view files the next window while it is told of the last one: the whole
+// chain opens before the first request returns.
+TEST_F(CWindowOpenerTest, OpensInTheSamePassWhatIsFiledWhileOpening) {
+  Log filed;
+  main->during["test:panel"] = [&] { filed.push_back(request("test:local", "local", "", false, "Later")); };
+  main->during["test:local"] = [&] { filed.push_back(request("test:note", "note")); };
+  EXPECT_EQ(request("test:panel", "panel"), "");
+  EXPECT_EQ(filed, (Log{"", ""}));
+  ASSERT_NE(opened("local"), nullptr);
+  EXPECT_EQ(test::text(opened("local")->getAttrString("title")), "Later");
+  EXPECT_NE(opened("note"), nullptr);
+  EXPECT_EQ(main->log, (Log{"created 0 ui.main.panel.window-renderer test:panel", "created 1  test:local",
+                            "created 0 ui.main.note.window-renderer test:note"}));
+  EXPECT_EQ(opener->getRequestCount(), 0u);
+  EXPECT_EQ(opener->getUpdateTimer(), nullptr);
+}
+
+// The same in a pass that the update timer brings.
+TEST_F(CWindowOpenerTest, ATickOpensWhatIsFiledWhileOpening) {
+  std::string filed = "not filed";
+  main->during["test:panel"] = [&] { filed = request("test:local", "local"); };
+  EXPECT_EQ(request("test:panel", "panel", "ui.old"), "");
+  wait(1s);
+  EXPECT_EQ(filed, "not filed");
+  old->release();
+  wait(200ms);
+  EXPECT_EQ(filed, "");
+  EXPECT_NE(opened("panel"), nullptr);
+  EXPECT_NE(opened("local"), nullptr);
+  EXPECT_EQ(opener->getRequestCount(), 0u);
+  EXPECT_EQ(opener->getUpdateTimer(), nullptr);
+  wait(1s);
+  EXPECT_EQ(main->log.size(), 2u);
+}
+
+// A request filed while a window opens may wait itself: it gets the timer.
+TEST_F(CWindowOpenerTest, WaitsWhenFiledWhileOpening) {
+  std::string filed = "not filed";
+  main->during["test:panel"] = [&] { filed = request("test:local", "local", "ui.old"); };
+  EXPECT_EQ(request("test:panel", "panel"), "");
+  EXPECT_EQ(filed, "");
+  EXPECT_NE(opened("panel"), nullptr);
+  EXPECT_EQ(opener->getRequestCount(), 1u);
+  ASSERT_NE(opener->getUpdateTimer(), nullptr);
+  EXPECT_EQ(opener->getUpdateTimer()->getInterval(), 200);
+  wait(1s);
+  EXPECT_EQ(opened("local"), nullptr);
+  old->release();
+  wait(200ms);
+  EXPECT_NE(opened("local"), nullptr);
+  EXPECT_EQ(opener->getRequestCount(), 0u);
+  EXPECT_EQ(opener->getUpdateTimer(), nullptr);
+}
+
+TEST_F(CWindowOpenerTest, TimesOutWhenFiledWhileOpening) {
+  main->during["test:panel"] = [&] { EXPECT_EQ(request("test:local", "local", "ui.old"), ""); };
+  EXPECT_EQ(request("test:panel", "panel"), "");
+  wait(4800ms);
+  EXPECT_EQ(opener->getRequestCount(), 1u);
+  wait(600ms);
+  EXPECT_EQ(opener->getRequestCount(), 0u);
+  old->release();
+  wait(1s);
+  EXPECT_EQ(opened("local"), nullptr);
+  EXPECT_EQ(main->log.size(), 1u);
+}
+
 // The same parent and tag again: one request with the latest arguments and
 // a fresh time.
 TEST_F(CWindowOpenerTest, OneRequestPerParentAndTag) {
@@ -197,6 +284,54 @@
   EXPECT_NE(request("test:bad-window", "bad", "", false).find("render-timer"), std::string::npos);
   EXPECT_EQ(opened("bad"), nullptr);
   EXPECT_EQ(opener->getRequestCount(), 1u);
+}
+
+// Filed while a window opens, a request replaces the one the pass keeps for
+// the same parent and tag, but not the one of another parent.
+TEST_F(CWindowOpenerTest, FiledWhileOpeningReplacesTheWaitingOne) {
+  main->during["test:panel"] = [&] { EXPECT_EQ(request("test:local", "second", "ui.old"), ""); };
+  EXPECT_EQ(request("test:local", "first", "ui.old"), "");
+  EXPECT_EQ(request("test:panel", "panel"), "");
+  EXPECT_EQ(opener->getRequestCount(), 1u);
+  old->release();
+  wait(200ms);
+  EXPECT_EQ(opened("first"), nullptr);
+  EXPECT_NE(opened("second"), nullptr);
+  EXPECT_EQ(main->log.size(), 2u);
+}
+
+TEST_F(CWindowOpenerTest, FiledWhileOpeningLeavesAnotherParentsRequest) {
+  OpenerView* side = addOpenerView("side");
+  ASSERT_NE(side, nullptr);
+  main->during["test:panel"] = [&] { EXPECT_EQ(requestUnder("ui.side", "test:local", "second", "ui.old"), ""); };
+  EXPECT_EQ(request("test:local", "first", "ui.old"), "");
+  EXPECT_EQ(request("test:panel", "panel"), "");
+  EXPECT_EQ(opener->getRequestCount(), 2u);
+  old->release();
+  wait(200ms);
+  EXPECT_NE(opened("first"), nullptr);
+  EXPECT_EQ(opened("second"), nullptr);
+  EXPECT_NE(side->findChild(CString("second")), nullptr);
+  EXPECT_EQ(side->log, (Log{"created 1  test:local"}));
+}
+
+// A request filed before the pass fails is neither lost nor opened twice.
+TEST_F(CWindowOpenerTest, FiledWhileOpeningSurvivesAFailingPass) {
+  std::string filed = "not filed";
+  main->during["test:panel"] = [&] { filed = request("test:local", "local"); };
+  EXPECT_EQ(request("test:panel", "panel", "ui.old"), "");
+  EXPECT_EQ(request("test:missing", "broken", "ui.old"), "");
+  old->release();
+  const std::string error = takeAllLines(opener->onUpdateTimer());
+  EXPECT_NE(error.find("test:missing"), std::string::npos) << error;
+  EXPECT_EQ(filed, "");
+
+  EXPECT_EQ(request("test:missing", "broken", "", true), "");
+  EXPECT_NE(opened("local"), nullptr);
+  EXPECT_EQ(opened("local#2"), nullptr);
+  EXPECT_EQ(opened("panel#2"), nullptr);
+  EXPECT_EQ(main->log.size(), 2u);
+  EXPECT_EQ(opener->getRequestCount(), 0u);
 }
 
 // A popup window tells the window of the parent's top root view, which
